The edit-guard tests are hard to read. Every one of them sets up its own character buffer and pointer, then calls fdb_EditFensterLeeren with a bare mode number, so a reader has to look up what 0, 2 or 3 means before a check makes sense. The buffer sizes also differ from test to test for no stated reason.

Please remove this repeated setup and let each check say which operation of the guard it exercises. The four tests must keep their names, and every existing check must stay with the same inputs and expected values.

The four EditGuard tests share one calling convention, and each spells it out by hand. fdb_EditFensterLeeren takes a mode, the address of a pointer to the text, and a position. Every test therefore declares a char array, declares a pointer p to it, and passes &p to each call. Only the mode, the position and the text matter to the test; the rest is repeated plumbing.

The mode numbers are the larger obstacle. A line such as EXPECT_EQ(fdb_EditFensterLeeren(2, &p, 0), 0) says nothing by itself. The comment above the first test explains modes 0 to 3 and the unknown mode 9, but mode 4 is explained only inside the line feed test. Anyone reading the long-text test has to scroll back up to learn that its two calls remember and then restore the text.

The position argument adds noise as well. Modes 0, 2 and 3 are always called with position 0 here, while modes 1 and 4 are called with positions that are the point of the check. In the present form both kinds of call look the same, so a meaningful 0, as in fdb_EditFensterLeeren(4, &p, 0), cannot be told from a filler 0.

I want a fixture class named EditGuard that owns the text buffer and the pointer, with one small member function per mode. Remember, Changed and Restore take no position, because none of their callers has a use for one. HandleTyped and BehindLineFeed require a position, because there it decides the outcome. All five go through one function, Guard, which is then the only place that calls the library function.

A plain rename of the numbers, for example an enum passed as the first argument, would be smaller, but it would leave the buffer and the pointer in every test and the filler positions in three of them. A free function that takes a string and returns the changed text would hide the pointer. However, the guard keeps state between calls and works on the caller's text in place, and the first test depends on that sequence. A fixture matches this better: one edit field lives for one test, and successive calls act on it.

Guard stays callable with a bare mode, because the first test also checks that mode 9 answers 1. That mode has no meaning to name, so a named function for it would mislead. Calling Guard(9) with a short remark that the mode is unknown keeps the check and states its intent.

The pointer becomes a member, p_, instead of a local variable inside Guard. Today one p serves all calls of a test, so if the guard ever moved the pointer, the later calls would see it. A new pointer per call would quietly drop that property. Keeping p_ for the lifetime of the fixture object passes the same pointer variable through the whole test, just as now. It is declared after text_ and starts at its first character.

One buffer size has to serve all four tests. Three of them use 100 bytes and the long-text test uses 400, because its text has 300 characters plus the terminator. I take 400 for the fixture. The guard receives only a pointer and cannot see the array size, so the larger array does not alter what it is told. The two checks with position 500 keep their meaning, since 500 lies beyond the five characters of "ab\ncd" and also beyond 400 bytes.

SetText copies a string into the buffer with std::strcpy, which is how the tests already replace the text halfway through. It serves both the initial text and later changes, so the first test can call it three times. It takes a std::string, so the 300-character text can be passed directly and needs no named variable. There is no length check in it, as there is none around the present copies; the comment on the buffer states what it has to hold.

The first test shows that the arguments do not change. At present, text holds "3,5", and the call with mode 1 and position 2 must return 1 and leave "3.5". In the new form SetText("3,5") fills text_, and HandleTyped(2) calls Guard(1, 2), which passes mode 1, &p_ and position 2. The expected result is still 1 and the expected text is still "3.5". After the text is set back to "3,5", Changed() sends mode 2 with position 0 and must still answer 1, although the text equals the remembered one.

The long-text test works the same way. Today it copies 300 'z' characters into its array, calls mode 0 expecting 1 and mode 3 expecting 0, and then finds 83 characters left. With the fixture, SetText(std::string(300, 'z')), Remember() and Restore() produce the same two calls with position 0, and the comparison with std::string(83, 'z') stays. The one small difference is that text_ starts out zeroed, whereas the local array has no initial value. The copied text and its terminator overwrite the part that matters.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so all four tests have to move to TEST_F together. The suite is still called EditGuard and the test names stay, so any filter that selects them keeps working. GoogleTest builds a new fixture object for each test, so neither text_ nor p_ carries over from one test to the next. The state inside the library is a separate matter that the fixture does not touch.

The comments need some care. The paragraph above the first test lists the mode numbers, and that knowledge belongs next to the functions that now carry them. I keep the numbers in those comments, because the line feed test still speaks of mode 4 and because they tie each name to the library's interface. The remark that the guard keeps state between calls stays at the top of the class, since it explains why the order of calls in a test matters.

No additional test is needed, because this changes how the checks are written and not what they cover. What has to hold is that each present pair of mode and position still reaches the guard in the same order, with the same expected answer. That includes the one call whose result is not checked, the remembering step in the position-one test, which I leave unchecked. The header declares the function with exactly these parameters, so the library side is unaffected.

@@ -105,56 +105,72 @@
   EXPECT_LE(std::strlen(p), 123u);
 }
 
-// The guard keeps state between calls: mode 0 remembers the text, 2 asks whether it changed, 1
-// handles the character just typed and 3 puts the remembered text back. An unknown mode such as 9
-// answers 1.
-TEST(EditGuard, CommaBecomesPointAndCountsAsChange) {
-  char text[100] = "3,5";
-  char* p = text;
-  EXPECT_EQ(fdb_EditFensterLeeren(0, &p, 0), 1);
-  EXPECT_EQ(fdb_EditFensterLeeren(2, &p, 0), 0);
+// One edit field and the guard's modes by name. The guard keeps state between calls: Changed and
+// Restore refer to the text that Remember stored.
+class EditGuard : public ::testing::Test {
+ protected:
+  void SetText(const std::string& text) { std::strcpy(text_, text.c_str()); }
+
+  // Calls the guard with a bare mode number, for modes without a name below.
+  int Guard(int mode, int pos = 0) { return fdb_EditFensterLeeren(mode, &p_, pos); }
+
+  // Mode 0 remembers the text.
+  int Remember() { return Guard(0); }
+  // Mode 1 handles the character just typed, which stands before pos.
+  int HandleTyped(int pos) { return Guard(1, pos); }
+  // Mode 2 asks whether the text changed: 1 when it did, 0 when not.
+  int Changed() { return Guard(2); }
+  // Mode 3 puts the remembered text back.
+  int Restore() { return Guard(3); }
+  // Mode 4 gives 1 when the character before pos is a line feed.
+  int BehindLineFeed(int pos) { return Guard(4, pos); }
+
+  // Has to hold the longest text of the tests, 300 characters.
+  char text_[400] = "";
+  char* p_ = text_;
+};
+
+TEST_F(EditGuard, CommaBecomesPointAndCountsAsChange) {
+  SetText("3,5");
+  EXPECT_EQ(Remember(), 1);
+  EXPECT_EQ(Changed(), 0);
   // The position is the place behind the typed character, so 2 means the comma at index 1.
-  EXPECT_EQ(fdb_EditFensterLeeren(1, &p, 2), 1);
-  EXPECT_STREQ(text, "3.5");
-  std::strcpy(text, "3,5");
-  EXPECT_EQ(fdb_EditFensterLeeren(2, &p, 0), 1);  // equal text, but changed
-  std::strcpy(text, "geaendert");
-  EXPECT_EQ(fdb_EditFensterLeeren(3, &p, 0), 0);
-  EXPECT_STREQ(text, "3,5");
-  EXPECT_EQ(fdb_EditFensterLeeren(9, &p, 0), 1);
+  EXPECT_EQ(HandleTyped(2), 1);
+  EXPECT_STREQ(text_, "3.5");
+  SetText("3,5");
+  EXPECT_EQ(Changed(), 1);  // equal text, but changed
+  SetText("geaendert");
+  EXPECT_EQ(Restore(), 0);
+  EXPECT_STREQ(text_, "3,5");
+  EXPECT_EQ(Guard(9), 1);  // an unknown mode
 }
 
-TEST(EditGuard, PositionOneCutsAfterFirstCharacter) {
-  char text[100] = ",75";
-  char* p = text;
-  fdb_EditFensterLeeren(0, &p, 0);
+TEST_F(EditGuard, PositionOneCutsAfterFirstCharacter) {
+  SetText(",75");
+  Remember();
   // At position 1 the comma becomes a point and the old rest "75" is dropped.
-  EXPECT_EQ(fdb_EditFensterLeeren(1, &p, 1), 1);
-  EXPECT_STREQ(text, ".");
+  EXPECT_EQ(HandleTyped(1), 1);
+  EXPECT_STREQ(text_, ".");
 }
 
-TEST(EditGuard, LineFeedTestAndPositionsOutsideTheText) {
-  char text[100] = "ab\ncd";
-  char* p = text;
+TEST_F(EditGuard, LineFeedTestAndPositionsOutsideTheText) {
+  SetText("ab\ncd");
   // Mode 4 looks at the character before the position: 3 finds the line feed at index 2, 2 finds
   // 'b', and 0 has none before it.
-  EXPECT_EQ(fdb_EditFensterLeeren(4, &p, 3), 1);
-  EXPECT_EQ(fdb_EditFensterLeeren(4, &p, 2), 0);
-  EXPECT_EQ(fdb_EditFensterLeeren(4, &p, 0), 0);
-  EXPECT_EQ(fdb_EditFensterLeeren(4, &p, 500), 0);
-  EXPECT_EQ(fdb_EditFensterLeeren(1, &p, 500), 1);
-  EXPECT_STREQ(text, "ab\ncd");
+  EXPECT_EQ(BehindLineFeed(3), 1);
+  EXPECT_EQ(BehindLineFeed(2), 0);
+  EXPECT_EQ(BehindLineFeed(0), 0);
+  EXPECT_EQ(BehindLineFeed(500), 0);
+  EXPECT_EQ(HandleTyped(500), 1);
+  EXPECT_STREQ(text_, "ab\ncd");
 }
 
-TEST(EditGuard, LongTextIsRememberedCut) {
-  std::string long_text(300, 'z');
-  char text[400];
-  std::strcpy(text, long_text.c_str());
-  char* p = text;
-  EXPECT_EQ(fdb_EditFensterLeeren(0, &p, 0), 1);
-  EXPECT_EQ(fdb_EditFensterLeeren(3, &p, 0), 0);
+TEST_F(EditGuard, LongTextIsRememberedCut) {
+  SetText(std::string(300, 'z'));
+  EXPECT_EQ(Remember(), 1);
+  EXPECT_EQ(Restore(), 0);
   // Only 83 of the 300 characters were remembered, so restoring shortens the text.
-  EXPECT_EQ(std::string(text), std::string(83, 'z'));
+  EXPECT_EQ(std::string(text_), std::string(83, 'z'));
 }
 
 struct ZeroCase {
